The namespace search tests would still pass if a workload such as cart-db were taken for the cart service. Cover listings with names that merely resemble the service, so that a loose match, which would send Skaffold to the wrong namespace, makes the tests fail.

In the skip-bootstrap test, the scripted deployment listing is "default web" followed by "shop cart". The name web has nothing in common with cart, so the listing shows that the search skips an unrelated workload, but not how strictly it compares names. A search that accepted any name starting with cart, or any line containing it, would still answer shop. The kubectl provider promises the namespace of a workload named exactly like the service, and a cluster can easily hold both cart and cart-db.

I put a near miss ahead of the real match in that listing: "staging cart-db" comes before "shop cart". Under an exact comparison the answer is still shop, so the test's existing expectation of -n shop stays valid. Under a prefix comparison the first hit would be staging, and the Skaffold arguments would be wrong. The order matters, because a near miss after the real match would never be reached. The comment that calls "shop cart" the second output line has to change too, since it becomes the third.

One listing cannot cover the other ways to be fooled, so I also want a direct determineNamespace test. Its deployments are "staging cart-db", "staging old-cart" and "cart web": a longer name that starts with the service's name, one that ends with it, and a namespace called like the service. None of them is a workload named cart, so the search has to go on to the statefulsets, where "shop cart" gives shop. A prefix or substring match would answer staging, and a check that confused the two columns would answer cart.

Calling determineNamespace directly keeps the menu and the Skaffold run out of the case. I script no pod listing, because the statefulset match should end the search, and the strict fake executor fails the test on any unexpected command. The provider already documents this behaviour, so no production code has to change.

@@ -237,10 +237,11 @@
   // When the two are equal, as in the three-failures test, no switch is scripted.
   exec_->Expect({"kubectl", "config", "current-context"}).Stdout("k3d-qa\n");
   exec_->Expect({"kubectl", "config", "use-context", "k3d-dev"});
-  // The second output line, "shop cart", matches the chosen service, and its first word becomes
-  // the -n shop argument checked below.
+  // "staging cart-db" only starts with the chosen service's name and must be passed over. The last
+  // output line, "shop cart", matches, and its first word becomes the -n shop argument checked
+  // below.
   exec_->Expect({"kubectl", "--context", "k3d-dev", "get", "deployment", "--all-namespaces", "-o", kSearchTemplate})
-      .Stdout("default web\nshop cart\n");
+      .Stdout("default web\nstaging cart-db\nshop cart\n");
   prompter_->ExpectSelect().ChooseItem("cart");
   ScaffoldFlags flags;
   flags.SkipBootstrap = true;
@@ -597,6 +598,17 @@
   EXPECT_EQ(service->determineNamespace(Background(), "cart", {}).value(), "default");
 }
 
+// Only a workload named exactly like the service counts. A longer name that contains it, or a
+// namespace called like the service, must not decide where Skaffold deploys.
+TEST_F(SkaffoldWorkflow, TheSearchPassesOverNamesThatOnlyResembleTheService) {
+  exec_->Expect({"kubectl", "get", "deployment", "--all-namespaces", "-o", kSearchTemplate})
+      .Stdout("staging cart-db\nstaging old-cart\ncart web\n");
+  // The exact match here ends the search, so no pod listing is scripted.
+  exec_->Expect({"kubectl", "get", "statefulset", "--all-namespaces", "-o", kSearchTemplate})
+      .Stdout("shop cart\n");
+  EXPECT_EQ(Make()->determineNamespace(Background(), "cart", {}).value(), "shop");
+}
+
 // Starts a real process through the terminal runner. The tests/fakes directory is put first in
 // PATH so that the skaffold found there runs in place of an installed one.
 TEST_F(SkaffoldWorkflow, TheRealRunnerStartsSkaffoldInTheDirectoryWithTheTerminal) {
